A server that has been told to exit can still write on its standard output or error, for example from an exit handler, but nothing reads those pipes any more. If it writes more than a pipe holds, it blocks, uses up the exit allowance and is killed. The run then ends late, and the server's own bad ending is lost. Please let such servers finish, during the run and at its end, while their late output is still dropped. A bad exit status or signal that used to be hidden this way should then count as a server end in the record. The two-second allowance stays.

When a server is retired, `retire` sends it the exit request, closes its input and moves the process into `retired_`. From then on the port does not touch its output pipes. `wait` builds its descriptor list from the slots it is given, and a retired server is in no slot. `finishRetired` calls `finish` on one server after another with whatever is left of `exit_grace`, and as declared `finish` only waits and then kills.

That is fine for a server that exits quietly. It goes wrong when something a check left behind, such as an exit handler or a thread, writes a lot on the way out. On Linux a pipe normally holds 64 KiB. Once it is full, the server blocks in its write and cannot reach its exit, however much time it is given. The driver is waiting for the very process that is waiting for the driver to read.

Take a server whose exit handler writes 200,000 bytes on standard error and then exits with status 3. At present about 65,536 bytes fit, the server blocks, and `finish` waits out the 2000 ms and kills it. The callback `ended` hears only of servers that ended by themselves other than with status 0, so a killed server is not passed on. The run is two seconds longer and status 3 never reaches the record.

With the pipes read, `poll` reports the standard error stream, the driver reads up to 65,536 bytes and drops them, and the server goes on writing. After at least four such reads everything is through and the server exits with 3. The wait returns as soon as the retired servers have all ended, and `finish` then collects an ending that the server brought about itself. `ended` receives it, and the state records a server end. A run that looked clean can therefore now show a failure, which is right, because that ending was always there.

I considered giving `finish` the job of reading. It belongs to the process class, though, and it handles one server at a time. While it read from the first server, the second could sit blocked on its own full pipe and lose its share of the allowance. Waiting on all retired servers in one `poll` avoids that, and the port already waits in this way for the servers in its slots.

Reading only at the end would be enough to free a blocked server, but I also want `wait` to do it. A server retired while others still run checks would otherwise stay blocked, with its memory, until the last check is done. Adding its two output streams to the same `poll` lets it leave during the run. Such an event puts no slot into `ready`, so the loop simply takes another turn, as it does after a timeout or a signal.

Both waits need the same descriptor list, the same rounding of the timeout and the same treatment of `EINTR`, so I put these into a small class, `PollSet`. It answers by descriptor whether something happened. That makes the parallel `owners` vector and the `no_slot` value unnecessary: the interrupt descriptor is added and nobody asks about it. Each slot is looked at once after the wait, so it is listed once, in the order of `slots`. A closed descriptor, -1, is never added and so never fires.

The timing rules move over unchanged. With 1.2 ms left, the wait is still 2 ms, and a time already past still gives 0. The upper limit remains 60,000 ms, or 20 ms when some server has no pidfd, since its end can only be found by asking. For the retired servers the same shorter limit applies, so on such a system an exit is noticed within about 20 ms.

Retired output should not go through `readAvailable`, because that function keeps reading after a full buffer. A server that floods its pipe without pause could hold the driver there beyond the deadline. `discardSome` therefore makes one successful read per turn, and the loop checks the clock between turns. If more is waiting, the next `poll` returns at once, so a large but finite output still goes through quickly.

The end of a stream needs care, because `poll` reports a hang-up on every call. For standard error, `closeErr` makes the descriptor -1, and `add` then skips it. There is no matching function for standard output, but `ServerProcess` has `setOutputEnded` and `outputEnded`, which fit exactly: once the stream has ended, it is left out. Without this, a server that closed its output early and then lingered would make the driver spin.

A retired server that has already ended is also left out of the output streams. A background process it started may still hold the pipes and go on writing, and nobody waits for that process here. Leaving it out keeps such a writer from waking every later wait. It also means that the exit is judged by the process and not by its pipes, which is how the process class is described.

The allowance stays a single deadline taken at the start of `finishRetired`. Two servers that need 1500 ms and 1800 ms both fit into it, as they do now. The existing loop over `retired_` stays as the place where endings are collected, so they are passed on in retire order whatever order the servers exit in. A server still running at the deadline gets a grace of 0 there and is killed. If `poll` itself fails, the new wait gives up, and that loop falls back to waiting with the time that is left.

The late output is still dropped. `ServerEnding` carries a text, a status and a signal, but has no place for output, and no check is running to which it could be charged. Mixing it into the ending's text would change lines that users already read, so I leave that alone.

A test should run a small server that writes well over 64 KiB on standard error after the exit request and then exits with status 3, and expect one server end with that status in `server_ends`. The same server with status 0 should give none, and the run should finish well inside the allowance. A third case should write without end and still be killed close to the deadline without being reported. It would also be worth having one server write on both streams, since blocking on either is enough to cause the problem.

@@ -3,7 +3,8 @@
  * process per slot, watched with poll(2), while the scheduler state decides what each slot does
  * next. A run first lists the checks, lets the caller choose among them, then works through the
  * selection. Servers told to exit are moved out of their slots and collected at the end, and their
- * endings must reach the state before the record is taken from it.
+ * endings must reach the state before the record is taken from it. Until they end, what they write
+ * is read and dropped, so that a full pipe cannot keep them from exiting.
  */
 #include "driver/scheduler.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "driver/interrupt.hpp"
 #include "driver/run_loop.hpp"
@@ -32,6 +34,10 @@
 // One allowance for all the retired servers together, counted from the start of finishRetired.
 constexpr std::chrono::milliseconds exit_grace{2000};
 constexpr std::chrono::milliseconds lost_grace{100};
+// The longest single wait, and the longest while a server without a pidfd is waited for: its end
+// is only seen by asking again.
+constexpr std::chrono::milliseconds longest_wait{60'000};
+constexpr std::chrono::milliseconds end_check_interval{20};
 
 // Reads what the server has written so far; false once the stream has ended.
 template <class Keep>
@@ -55,6 +61,19 @@
     }
 }
 
+// Makes room in a pipe whose bytes nobody wants any more; false once the stream has ended. It
+// reads once and leaves the rest to the next poll, so that a server that never stops writing
+// cannot hold the driver here past a deadline.
+bool discardSome(int fd) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
 constexpr const char* fail_fast_reason = "--fail-fast stopped the run at the first failure";
 
 vyra_protocol::OutputMark randomMark() {
@@ -83,6 +102,38 @@
     return mark;
 }
 
+// The descriptors of one poll(2) call.
+class PollSet {
+public:
+    // A descriptor that is closed or was never there (-1) is left out.
+    void add(int fd) {
+        if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+    }
+
+    // Waits for an event until `until`, but no longer than `longest`; false when poll failed.
+    bool wait(Clock::time_point until, std::chrono::milliseconds longest) {
+        // Rounded up, since rounding down would turn the last fraction of a millisecond into a
+        // busy loop of zero waits: 1.2 ms left waits 2 ms. A time already past gives 0, which only
+        // looks at what is ready.
+        const std::chrono::milliseconds time =
+            std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                       std::chrono::milliseconds(0), longest);
+        // A wait cut short by a signal is no failure: the caller takes its next turn, and the run
+        // loop asks about the interruption there.
+        return ::poll(fds_.data(), fds_.size(), static_cast<int>(time.count())) >= 0 ||
+               errno == EINTR;
+    }
+
+    // Any event counts, a hang-up as well as data, so that the end of a stream gets read.
+    bool fired(int fd) const {
+        return std::ranges::any_of(
+            fds_, [&](const pollfd& polled) { return polled.fd == fd && polled.revents != 0; });
+    }
+
+private:
+    std::vector<pollfd> fds_;
+};
+
 // The run loop's servers as processes, waited for with poll(2).
 class ProcessPort final : public ServerPort {
 public:
@@ -121,47 +172,34 @@
         process->send(exit_request.view());
         process->closeInput();
         // Moving the process out frees the slot for a new server while the old one is still
-        // exiting.
+        // exiting. Its output pipes stay open: wait and finishRetired go on emptying them.
         retired_.emplace_back(k, std::move(*process));
         process.reset();
     }
 
     bool wait(std::span<const std::size_t> slots, Clock::time_point until,
               std::vector<std::size_t>& ready) override {
-        std::vector<pollfd> fds;
-        std::vector<std::size_t> owners;
+        PollSet polled;
         bool every_end_seen = true;
         for (const std::size_t slot : slots) {
             const ServerProcess& process = server(slot);
-            for (const int fd : {process.outFd(), process.errFd(), process.endFd()}) {
-                if (fd < 0) continue;
-                fds.push_back({fd, POLLIN, 0});
-                owners.push_back(slot);
-            }
+            for (const int fd : {process.outFd(), process.errFd(), process.endFd()})
+                polled.add(fd);
             every_end_seen = every_end_seen && process.endFd() >= 0;
         }
-        // Rounded up, since rounding down would turn the last fraction of a millisecond into a
-        // busy loop of zero waits: 1.2 ms left waits 2 ms. A time already past gives 0, which only
-        // looks at what is ready.
-        auto wait_ms = std::clamp<long long>(
-            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count(), 0, 60'000);
-        // Without a pidfd an end is only seen by asking, a few times a second.
-        if (!every_end_seen) wait_ms = std::min<long long>(wait_ms, 20);
         // A signal that interrupts the run wakes the wait.
-        if (interruptFd() >= 0) {
-            fds.push_back({interruptFd(), POLLIN, 0});
-            owners.push_back(no_slot);
-        }
-        const int got = ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
-        // A wait cut short by a signal is no failure: the loop takes its next turn and asks about
-        // the interruption there.
-        if (got < 0 && errno != EINTR) return false;
-        // Any event counts, a hang-up as well as data, so that the end of a stream gets read. A
-        // slot has up to three descriptors but is listed once.
-        for (std::size_t k = 0; k < fds.size(); ++k)
-            if (fds[k].revents != 0 && owners[k] != no_slot &&
-                std::ranges::find(ready, owners[k]) == ready.end())
-                ready.push_back(owners[k]);
+        polled.add(interruptFd());
+        // So does the output of a retired server, which is dropped here and makes no slot ready.
+        addRetiredOutput(polled);
+        if (!polled.wait(until, every_end_seen ? longest_wait : end_check_interval)) return false;
+        // A slot has up to three descriptors but is listed once.
+        for (const std::size_t slot : slots) {
+            const ServerProcess& process = server(slot);
+            if (polled.fired(process.outFd()) || polled.fired(process.errFd()) ||
+                polled.fired(process.endFd()))
+                ready.push_back(slot);
+        }
+        dropRetiredOutput(polled);
         return true;
     }
 
@@ -225,9 +263,11 @@
     // `ended` hears of each that ended by itself other than with status 0, by the number of its
     // retire (from 0).
     void finishRetired(const std::function<void(std::size_t, const ServerEnding&)>& ended) {
-        // The deadline is fixed once for all: if the first server takes 1500 ms, the second has
-        // 500 ms left, and after the deadline the rest get 0 instead of a negative time.
+        // The deadline is fixed once for all, and the servers are waited for together.
         const auto deadline = Clock::now() + exit_grace;
+        awaitRetired(deadline);
+        // Collected in the order they were retired. Time is left here for a server that still runs
+        // only if poll failed; after the deadline it gets 0 instead of a negative time.
         for (auto& [k, process] : retired_) {
             std::string text = process.finish(
                 std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
@@ -252,15 +292,52 @@
         return *processes_[slot];
     }
 
+    // Adds the output streams of the retired servers that still run. One that has ended is left
+    // out: a process it left behind may hold its pipes and write on, and nobody waits for that.
+    void addRetiredOutput(PollSet& polled) const {
+        for (const auto& [k, process] : retired_) {
+            if (process.ended()) continue;
+            if (!process.outputEnded()) polled.add(process.outFd());
+            polled.add(process.errFd());
+        }
+    }
+
+    // Reads and drops what the retired servers wrote. An ended stream is not polled again, since
+    // its hang-up would be reported on every call.
+    void dropRetiredOutput(const PollSet& polled) {
+        for (auto& [k, process] : retired_) {
+            if (polled.fired(process.outFd()) && !discardSome(process.outFd()))
+                process.setOutputEnded();
+            if (polled.fired(process.errFd()) && !discardSome(process.errFd())) process.closeErr();
+        }
+    }
+
+    // Waits until every retired server has ended, or `deadline`, and keeps their pipes from
+    // filling up meanwhile. It reaps none of them.
+    void awaitRetired(Clock::time_point deadline) {
+        for (;;) {
+            PollSet polled;
+            bool all_ended = true;
+            bool every_end_seen = true;
+            for (const auto& [k, process] : retired_) {
+                if (process.ended()) continue;
+                all_ended = false;
+                polled.add(process.endFd());
+                every_end_seen = every_end_seen && process.endFd() >= 0;
+            }
+            if (all_ended || Clock::now() >= deadline) return;
+            addRetiredOutput(polled);
+            if (!polled.wait(deadline, every_end_seen ? longest_wait : end_check_interval)) return;
+            dropRetiredOutput(polled);
+        }
+    }
+
     // Held by reference, so the options must outlive the port.
     const Options& options_;
     std::vector<std::optional<ServerProcess>> processes_;
     // Told to exit, not yet reaped, each with the number of its retire.
     std::vector<std::pair<std::size_t, ServerProcess>> retired_;
     std::size_t retired_count_ = 0;
-    // Owner of the interrupt descriptor in wait, which belongs to no server and so is never put in
-    // the ready list.
-    static constexpr std::size_t no_slot = SIZE_MAX;
 };
 
 }  // namespace
